When one of the broad field codec tests fails, the output does not show enough to find the fault. The round trip over types and levels does not report what the record holds, so a bad writer looks the same as a bad reader. In the whole-record test, a field that wrongly reads as absent is reported without its level or column. The string length test can print two long runs of the same letter that nobody can compare by eye. Failures in these three tests should show the stored field bytes and say which case they belong to. Keep every existing check.

These tests write a value through the codec and read it back, so a failure has two possible causes: the writer stored the wrong bytes, or the reader misread the right ones. In the round trip over types and levels, the checks on `present` and `back` carry no message of their own. The fact that separates the two causes, namely what lies in `buffer` at that moment, is never reported. Whoever sees the failure has to rerun it in a debugger before knowing which half of the codec to open.

Take a nullable column whose field should end in a flag of 1, and suppose `present` is false. Today the report says that `present` was expected to be true. The check on the flag byte further down adds a hint, but only for columns that have a flag. With the stored bytes in the message, a field ending in `00` points at the writer and one ending in `01` points at the reader. For columns without a flag, the value bytes answer the same question.

The compared values may not help much either. The stream operator that the test support code defines for `FieldValue` prints only the index of the alternative, so two different strings would look identical through it. Some GoogleTest versions probably print variants in their own way, so I don't want to rely on either behaviour. Raw bytes are useful in both cases, and they are what a codec test is about.

The whole-record test has a narrower gap. Its `EXPECT_EQ` on the value names the level and the column, but the `EXPECT_TRUE` on presence just before it names neither. If a field in the level 3 record reads as absent, the report gives no level and no column, although the loop covers three levels and many columns. A `SCOPED_TRACE` ahead of both checks covers them together, and I add the type code to it. `TypeCode` is a `uint8_t`, which a stream prints as a character, so it has to be converted to `int` first.

For the bytes I want one small helper, `FieldDump`, next to `Slice` in the anonymous namespace. Streaming `Slice` itself is not an option, because a vector has no stream operator. Wrapping it in GoogleTest's own container printing would give a character and a decimal number per byte, and would stop after the first few dozen elements. That drops the end of a long field, which is exactly where the null flag sits. Hex pairs are shorter and match how the exact-byte tests think about a field.

String and WideString fields here run to hundreds of bytes, so the dump has to be shortened. I keep the first 20 bytes and the last 4, with two dots between them, and print fields of up to 24 bytes in full. Twenty bytes cover the longest sample text the support code supplies, which is nine UTF-16 units after a 2-byte length. The tail always includes the flag. The offset and size go in front, so in the whole-record test the position of a damaged field can be compared with its neighbours.

It matters when the dump is taken. The round trip writes the same buffer twice, first with the value and then as null, so a single text built at the top of the loop body would describe the wrong bytes for the second half. There I call `FieldDump` in the message of each check. GoogleTest evaluates a streamed message only when the check fails, so passing combinations pay nothing. In the other two tests the bytes no longer change once the checks begin, so one `stored` string per pass is simpler and its cost is negligible.

The string length test deserves one more step. It compares `back` with 255 or 256 copies of `x`, so if the reader returned one character too few, the message would be two nearly equal walls of letters. I compare `back.size()` with `length` first. This follows from the equality that is already required, so it cannot fail where the present check passes, but it reports a result such as 254 against 255 directly. The full comparison stays after it, since the size alone says nothing about the content.

The dump suits this test well too. For 255 characters the field is 256 bytes and the text starts `FF 78 78`. For 256 characters it is 258 bytes and starts `00 01 78`, the 16-bit length with its low byte first. A wrong prefix form is visible at once, and the size in the dump tells the two passes of the loop apart, so no separate trace is needed there.

Nothing that passes today may start failing, and no check may become weaker. Every present condition stays as it is, and the one new condition is implied by an existing one. `FieldDump` indexes the vector directly, so like `Slice` it relies on its caller to pass a field that lies inside it. All three tests do this, because they size their buffers from the same `FieldSize` values. The guard byte checks can stay as they are: they compare three bytes at a time, which GoogleTest can print in full.

@@ -28,6 +28,28 @@
 // The caller must keep from + count within the vector.
 Bytes Slice(const Bytes& bytes, size_t from, size_t count) {
   return Bytes(bytes.begin() + static_cast<ptrdiff_t>(from), bytes.begin() + static_cast<ptrdiff_t>(from + count));
+}
+
+// A stored field as hex digits, for the message of a failed check: the bytes tell a writer that
+// stored the wrong thing from a reader that misread the right one. The field must lie within the
+// vector.
+std::string FieldDump(const Bytes& bytes, int32_t offset, int32_t size) {
+  // The head has room for the longest sample text and its length; the tail shows the null flag.
+  constexpr int32_t kHead = 20;
+  constexpr int32_t kTail = 4;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string dump = "stored field, " + std::to_string(size) + " bytes at offset " + std::to_string(offset) + ":";
+  for (int32_t i = 0; i < size; ++i) {
+    if (i == kHead && size > kHead + kTail) {
+      dump += " ..";
+      i = size - kTail;
+    }
+    const uint8_t byte = bytes[static_cast<size_t>(offset + i)];
+    dump += ' ';
+    dump += kDigits[byte >> 4];
+    dump += kDigits[byte & 0x0F];
+  }
+  return dump;
 }
 
 } // namespace
@@ -96,16 +118,17 @@
             EXPECT_EQ(size, 0);
             continue;
           }
-          EXPECT_TRUE(present);
-          EXPECT_EQ(back, value);
+          // Each message dumps the field anew, as the buffer is written a second time below.
+          EXPECT_TRUE(present) << FieldDump(buffer, kAt, size);
+          EXPECT_EQ(back, value) << FieldDump(buffer, kAt, size);
           if (column.HasNullFlag()) {
-            EXPECT_EQ(buffer[static_cast<size_t>(kAt + size - 1)], 1);
+            EXPECT_EQ(buffer[static_cast<size_t>(kAt + size - 1)], 1) << FieldDump(buffer, kAt, size);
             // The value is passed along with the null switch, and back still holds it from the
             // first read. The zero expected below therefore proves that the reader resets its
             // output.
             nvxtest::WriteField(buffer.data(), kAt, column, level, true, value);
-            EXPECT_EQ(buffer[static_cast<size_t>(kAt + size - 1)], 0);
-            EXPECT_FALSE(nvxtest::ReadField(buffer.data(), kAt, column, level, back));
+            EXPECT_EQ(buffer[static_cast<size_t>(kAt + size - 1)], 0) << FieldDump(buffer, kAt, size);
+            EXPECT_FALSE(nvxtest::ReadField(buffer.data(), kAt, column, level, back)) << FieldDump(buffer, kAt, size);
             // The Char reader returns the stored character even for a null, so no zero value can
             // be expected.
             if (type != ctChar) {
@@ -113,7 +136,7 @@
               // string. Variants with different alternatives never compare equal, so a plain
               // FieldValue{} would not do.
               const FieldValue zero = std::visit([](auto v) { return FieldValue(decltype(v){}); }, value);
-              EXPECT_EQ(back, zero);
+              EXPECT_EQ(back, zero) << FieldDump(buffer, kAt, size);
             }
           }
         }
@@ -140,10 +163,14 @@
     // Reading starts only when every field is written, so a field that overlaps its neighbour
     // would show as a damaged value.
     for (size_t i = 0; i < header.Columns.size(); ++i) {
-      if (header.Columns[i].TypeCode == ctRelation) continue;
+      const TColumnDefinition& column = header.Columns[i];
+      if (column.TypeCode == ctRelation) continue;
+      // TypeCode is a single byte, which a stream would print as a character.
+      SCOPED_TRACE(testing::Message() << "level " << level << " column " << i << " type " << int{column.TypeCode});
+      const std::string stored = FieldDump(record, header.FieldOffsets[i], column.FieldSize());
       FieldValue back;
-      EXPECT_TRUE(nvxtest::ReadField(record.data(), header.FieldOffsets[i], header.Columns[i], level, back));
-      EXPECT_EQ(back, nvxtest::SampleValue(header.Columns[i])) << "level " << level << " column " << i;
+      EXPECT_TRUE(nvxtest::ReadField(record.data(), header.FieldOffsets[i], column, level, back)) << stored;
+      EXPECT_EQ(back, nvxtest::SampleValue(column)) << stored;
     }
   }
 }
@@ -182,13 +209,17 @@
     // prefix.
     const std::string text(static_cast<size_t>(length + 1), 'x');
     NvxWriteStringField(field.data(), {0, column.FieldSize(), 5, false}, false, text);
+    // The field size in the dump also tells which of the two lengths failed.
+    const std::string stored = FieldDump(field, 0, column.FieldSize());
     if (length == 255)
-      EXPECT_EQ(field[0], 255);
+      EXPECT_EQ(field[0], 255) << stored;
     else
-      EXPECT_EQ(ThvMemory::ReadWord(field.data(), 0), 256);
+      EXPECT_EQ(ThvMemory::ReadWord(field.data(), 0), 256) << stored;
     std::string back;
     NvxReadStringField(field.data(), {0, column.FieldSize(), 5, false}, back);
-    EXPECT_EQ(back, text.substr(0, static_cast<size_t>(length)));
+    // The size comes first and on its own: two long runs of one letter are hard to compare by eye.
+    EXPECT_EQ(back.size(), static_cast<size_t>(length)) << stored;
+    EXPECT_EQ(back, text.substr(0, static_cast<size_t>(length))) << stored;
   }
   // A 257-byte field without null-flag byte has the 16-bit form and 255 characters.
   EXPECT_EQ(NvxStringFieldCapacity(257, false), 255);
